Station data usually sits in a spreadsheet or a text table before it is entered on the traverse sheet. Pasting a copied block from the keyboard into a station cell puts the whole text, tabs and line breaks included, into that one cell, so every value has to be copied separately. A pasted block should spread from the focused cell to the right and downwards, with blank fields emptying their cells. Only shown cells may be filled, and the user should hear a beep when values do not fit. Pasting a single plain value must work as it does today.

The gap is in how a station cell treats a paste key. keyInCell first asks virtualKey for a code and returns false when that code is 0. The vk codes name only Enter, Escape, the paging keys, the arrows and Delete, so Ctrl+V gives 0 and the QLineEdit does the paste itself. The edit knows nothing of rows and columns, so a block copied from a spreadsheet arrives as one long text in one cell. That text then probably reaches the sheet model as the value of that cell, which is useless to the adjustment.

The natural place to step in is the top of keyInCell, before virtualKey is asked, because there I have both the key event and the index k of the focused cell. QKeyEvent::matches with QKeySequence::Paste recognises whatever the platform binds to paste, which is better than testing for Ctrl and V by hand. I leave virtualKey and cellKey alone. The vk codes serve the sheet's key rules, and a paste needs the clipboard, which those rules have no business reading. The comment over virtualKey says that the edit handles unlisted keys, so it has to mention the new exception.

pastedBlock decides what counts as a block: the clipboard text must hold a tab or a line break. If it holds neither, the result is empty, keyInCell returns false, and the edit inserts the text at its caret as it does now. That matters because people also paste a few digits into the middle of a value. For a block, both "\r\n" and a lone "\r" become "\n", and one final "\n" is dropped, because spreadsheets usually end the last row with one. Without that, a copied block would carry an extra blank row and empty a cell beneath it.

cellFrom maps an offset inside the block to a cell. In the grid it adds the offsets to rowOf(k) and columnOf(k), and it gives -1 past the last column, past the last row or for a cell that cellVisible says is hidden. Plain index arithmetic such as k + c would be shorter, but it would wrap a wide block into the next station's row. The last station has only a name and an angle and no grid row, so from there only the first line of a block can land, in cells up to StationCells - 1.

Take the clipboard text "T2\t147.5022\t210.35\nT3\t92.1408\t185.2\n" with the focus in cell 9, the name cell of row 1. Today all of it goes into cell 9. With the new lines, cells 9, 10 and 11 receive T2, 147.5022 and 210.35, and cells 18, 19 and 20 receive T3, 92.1408 and 185.2, provided both rows are shown. As a second example, "1.5\t1.6\t1.7" pasted in cell 7 fills cells 7 and 8. The value 1.7 would need column 9, which does not exist, so it is left out and the program beeps.

I considered refusing a block that does not fit, or showing hidden rows to make room for it. Hidden rows decide how many stations the writers of the sheet take, so a paste should not change that quietly. Filling what fits and beeping through ctx_.ui() keeps the useful part and still tells the user that something was left out. A blank field that falls outside gives no beep, because nothing is lost. A blank field inside empties its cell, so the result matches the copied table.

The values go through setStationText and not into the edits directly. The model then stays the source, and its changed signal probably brings the texts back to the boxes as it does after a command. A block replaces the whole text of each cell it reaches, including the focused one, whatever its caret or selection. The edit's own undo probably does not bring the old values back, which I accept for a block.

A test should put text on the clipboard, send the paste key to a text5 box and read stationText. It should pin the two-row example, the cut at the right-hand column with its beep, a hidden row left untouched, and a block started at LastStationName. It should also check that text without a tab or line break is still inserted at the caret. Only the keyboard paste is covered here, because the edit's context menu does not come through keyInCell.

@@ -5,7 +5,8 @@
  * sheet setter, and the sheet's changed signal runs refresh, which writes texts, visibility and
  * red marks back while refreshing_ is set so those writes are not sent to the sheet again. Keys,
  * focus changes and double-clicks arrive through eventFilter, which turns Qt keys into vk codes,
- * asks knownBoxKey or cellKey for an effect and applies the focus it names. Buttons go through
+ * asks knownBoxKey or cellKey for an effect and applies the focus it names; a block of values pasted
+ * by key into a station cell is spread over the cells from there on. Buttons go through
  * runItem, and KnownHeader paints its column words centred over the boxes it was handed.
  */
 #include "sheet_widget.h"
@@ -20,9 +21,11 @@
 #include "platform/context.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,8 +70,44 @@
     return e;
 }
 
+// The rows and fields of a copied table: tabs part the fields, line breaks the rows. Text with
+// neither is no block and gives an empty list.
+QList<QStringList> pastedBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> block;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return block;
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        for (QString& value : values)
+            value = value.trimmed();
+        block.append(values);
+    }
+    return block;
+}
+
+// The shown station cell r rows below and c columns right of cell k, -1 when there is none. The
+// last station's two cells are a line of their own.
+int cellFrom(const TraverseSheet& sheet, int k, int r, int c)
+{
+    if (k >= GridCells)
+        return r == 0 && k + c < StationCells ? k + c : -1;
+    const int row = rowOf(k) + r;
+    const int column = int(columnOf(k)) + c;
+    if (row >= StationRows || column >= StationColumns)
+        return -1;
+    const int cell = stationCell(row, Column(column));
+    return sheet.cellVisible(cell) ? cell : -1;
+}
+
 // Any key not listed gives 0, which keyInKnown and keyInCell treat as not theirs, so the filter
-// returns false and the edit handles the key itself.
+// returns false and the edit handles the key itself. keyInCell takes a pasted block before it asks
+// here.
 int virtualKey(const QKeyEvent* e)
 {
     switch (e->key()) {
@@ -504,6 +543,25 @@
 
 bool SheetWidget::keyInCell(int k, QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = pastedBlock(QGuiApplication::clipboard()->text());
+        if (block.isEmpty())
+            return false; // a plain value: the edit pastes it at the caret
+        bool fits = true;
+        for (int r = 0; r < block.size(); ++r) {
+            for (int c = 0; c < block.at(r).size(); ++c) {
+                const QString value = block.at(r).at(c);
+                const int cell = cellFrom(sheet_, k, r, c);
+                if (cell >= 0)
+                    sheet_.setStationText(cell, value);
+                else if (!value.isEmpty())
+                    fits = false;
+            }
+        }
+        if (!fits)
+            ctx_.ui().beep();
+        return true;
+    }
     const int key = virtualKey(e);
     if (!key)
         return false;
